When the headless program crashes, exits early or never starts, a test that waits for one of its output lines sleeps until the full limit runs out, although no further line can come. It then gets only false, with no hint of what the program did. A wait whose condition does not hold should fail as soon as the program's output has ended. A failed wait should also say on standard error whether the program is running, how it ended or why it did not start, along with the last lines it printed. Return values and collected exit codes must stay the same.

A wait in HeadlessSession is a sleep on the condition variable `changed` with a single predicate, `done(impl_->lines)`. The only thing that wakes it is a line that parsed as JSON and was pushed by the reader thread. When `read` returns 0 or fails, `read_lines` leaves its loop and the thread finishes without telling anybody. The waiting thread therefore cannot distinguish a slow program from a dead one, and it sleeps until the limit is over.

The default limit is `kEventBound`, which is 60 seconds, and it is generous on purpose because the sanitizer build can be slow. That reasoning holds for an event that may still arrive. Once the output pipe has reached its end, `lines` cannot grow any more, so the rest of the limit is wasted time. Lowering the bound would be the wrong cure, since it would make slow but healthy runs fail.

The second half of the problem is what the caller learns. It gets false and nothing else. The reader has already thrown away the lines that did not parse, which the code calls development lines, and these are often the ones that explain a failure. The result of `posix_spawn` is dropped as well, so a missing binary looks just like a program that stays silent.

I fix the first half with an `ended` flag in `Impl`, guarded by the same mutex as `lines`. The reader sets it after its loop and notifies. The wait then stops when `done` holds or when `ended` is true. The order matters here: the reader pushes every complete line before it sets the flag, and the predicate evaluates `done` before it looks at the flag. A line that arrives just before the program exits is therefore still found, and the wait still returns true.

For that reason the predicate stores the outcome of `done` in a local `held`, and I return according to `held` and not according to what the condition variable returns. With two reasons to wake up, the return value of the library call would be true for an ended output too, and that would turn a failure into a success.

For the second half I keep a short tail of the raw output. Each complete line goes into a deque whether it parsed or not, and a counter records the ones that did not. The tail holds 10 lines, and each is cut after 200 bytes with a note of how many bytes are missing, so one huge batch event cannot flood a test log. A line of 1000 bytes shows its first 200 bytes followed by " [+800 bytes]".

A program that dies in the middle of a line leaves text in `pending` without a newline. At present that text vanishes with the local variable. I put it into the tail when the output ends, because it is the last thing the program said. I do not try to parse it or add it to `lines`, since that would change what tests can match. If the program is alive but stuck in the middle of a line, that fragment does not appear in the account; I accept this, because `pending` belongs to the reader thread alone.

The state of the process needs some care. The obvious route is to call `wait_exit` from the failed wait, but `wait_for` is const, and a process can be collected only once. I use `waitid` with `WNOWAIT` instead, which looks at an exited child and leaves it to be collected later. Tests that call `wait_exit` afterwards and expect 0 then still get their code. If the code was collected earlier, `reaped` and `exit_code` already hold the answer, and I read them from there.

There is a small gap between the end of the output and the moment the process can be waited for. A single look at that point could claim that a crashing program is still running. I therefore poll for up to one second with `eventually`, which the session's header already brings in through its include. The grace is clamped to what remains of the caller's limit, so it extends the wait by no more than a polling step or so. After an ordinary timeout nothing remains, and the clamp gives zero. The mutex is released before this poll, so the reader is not held up.

Take a program that prints `{"event":"ready"}` and then dies from signal 11, while a test waits for an answer with id 1 under the default limit. Today the wait wakes for the first line, finds no match, sleeps out the 60 seconds and returns false in silence. With the change it returns false soon after the pipe closes. The account says that the output ended before the awaited lines came, that the program ended with code 139, which is 128 + 11, and that there were 1 JSON lines and 0 others, followed by the ready line itself.

Now take a binary that is not there. `posix_spawn` returns ENOENT, the parent closes its copy of `out[1]`, and the reader sees the end of the file at once. Today a wait still lasts for its whole limit. With `spawn_error` kept, the wait fails straight away, and the account says that the program did not start, with the system's text from `os_error_text`. `spawn_error` is written before the reader thread exists, so it needs no lock.

A descendant that inherited standard output would keep the pipe open after the program itself has died. In that case the end never comes, and the wait runs to its limit as it does today, but the account still reports the exit code. Watching the process instead of the pipe would cover this case, yet it could also give up while lines are still unread in the pipe. The end of the pipe is the only signal that proves there is nothing more to read, so I rely on that.

I write the account to standard error and do not raise a test failure from inside the wait. A test may legitimately expect false, for instance to show that something does not happen, and the decision belongs to the test. The text is built as one string before it is written, so that it is less likely to be interleaved with the child's own messages. Successful waits print nothing, and the condition is evaluated under the mutex as before, so the warning about calling `lines()` inside it still applies.

A test of this behaviour should pin down four things. After `close_input` and the end of the program, a wait for a line that never came returns false well before its limit. A wait for a line that did come still returns true after the end. `wait_exit` called after a failed wait still gives the real code. Finally, a condition that does not hold while the program keeps running still takes the full limit. The comments at the top of the file, on `Impl` and above the wait have to describe the new signal as well.

@@ -1,9 +1,11 @@
 /*
  * Spawns the headless program with one pipe to its standard input and one from its standard
  * output, so a test can talk to it while it runs. A reader thread parses the output into JSON
- * lines under a mutex and signals a condition variable, which wait_for sleeps on. The destructor
- * closes the input, waits for the process or kills it, and only then joins the reader. The
- * functions at the end pick one source's events out of a copy of those lines.
+ * lines under a mutex and signals a condition variable, which wait_for sleeps on. It signals the
+ * end of the output too, since no awaited line can come after that. A wait that fails tells on
+ * standard error how the program stands and what it printed last. The destructor closes the input,
+ * waits for the process or kills it, and only then joins the reader. The functions at the end pick
+ * one source's events out of a copy of those lines.
  */
 #include "tools/support/headless_session.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -21,17 +26,32 @@
 
 namespace velmora::testing {
 
-// `mutex` guards `lines`, which both threads use; `output` is set before the reader starts.
+namespace {
+
+// How much of the output a failed wait shows: the last lines, each cut after this many bytes.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailWidth = 200;
+// How long a failed wait looks for the exit code of a program whose output has just ended.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+}  // namespace
+
+// `mutex` guards `lines`, `tail`, `skipped` and `ended`, which both threads use; `output` and
+// `spawn_error` are set before the reader starts.
 struct HeadlessSession::Impl {
   pid_t pid = -1;
   int input = -1;
   int output = -1;
   int exit_code = -1;
   bool reaped = false;
+  int spawn_error = 0;
   std::thread reader;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Json> lines;
+  std::deque<std::string> tail;  // the last raw lines, JSON or not
+  std::size_t skipped = 0;       // lines that did not parse
+  bool ended = false;            // the reader has seen the end of the output
 
   // Runs on the reader thread until end of file or a read error. A read may stop in mid-line, so
   // the tail after the last newline stays in `pending` for the next one.
@@ -45,14 +65,59 @@
       pending.append(buffer, std::size_t(n));
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto parsed = parse_json(std::string_view(pending).substr(start, end - start));
-        if (!parsed) continue;  // development lines
+        std::string_view line = std::string_view(pending).substr(start, end - start);
+        auto parsed = parse_json(line);
         std::lock_guard lock(mutex);
+        keep_tail(line);
+        if (!parsed) {  // development lines
+          ++skipped;
+          continue;
+        }
         lines.push_back(std::move(*parsed));
         changed.notify_all();
       }
       pending.erase(0, start);
     }
+    std::lock_guard lock(mutex);
+    // A program that died in mid-line leaves a rest without a newline; it is shown, not parsed.
+    if (!pending.empty()) keep_tail(pending);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Call it with the mutex held.
+  void keep_tail(std::string_view line) {
+    std::string text(line.substr(0, kTailWidth));
+    if (line.size() > kTailWidth) text += " [+" + std::to_string(line.size() - kTailWidth) + " bytes]";
+    tail.push_back(std::move(text));
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+
+  // The output so far in words. Call it with the mutex held.
+  std::string describe_output() const {
+    std::string text = std::to_string(lines.size()) + " JSON lines and " + std::to_string(skipped) + " others";
+    if (tail.empty()) return text;
+    text += ", at the end:";
+    for (const auto& line : tail) text += "\n  | " + line;
+    return text;
+  }
+
+  // How the program stands, in words, after waiting up to `limit` for its end. WNOWAIT only looks
+  // at the process, so wait_exit can still collect the code. Call it without the mutex.
+  std::string describe_process(std::chrono::milliseconds limit) const {
+    if (spawn_error != 0) return "did not start: " + os_error_text(spawn_error);
+    int code = exit_code;
+    if (!reaped) {
+      siginfo_t info{};
+      bool gone = eventually(
+          [&] {
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+          },
+          limit);
+      if (!gone) return "is still running";
+      code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    return "ended with code " + std::to_string(code);
   }
 };
 
@@ -82,7 +147,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // Kept for the account of a failed wait: without a program the output ends at once.
+  impl_->spawn_error = ::posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv, envp.data());
   // The parent must drop its copy of out[1], or the reader would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
@@ -139,11 +205,29 @@
 }
 
 // `done` runs with the mutex held, so it must use its argument and not call lines(), which would
-// deadlock.
+// deadlock. The wait also stops when the output has ended; `done` is asked first, so a line that
+// came just before the end still counts.
 bool HeadlessSession::wait_for(const std::function<bool(const std::vector<Json>&)>& done,
                                std::chrono::milliseconds limit) const {
+  auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return done(impl_->lines); });
+  bool held = false;
+  impl_->changed.wait_until(lock, until, [&] {
+    held = done(impl_->lines);
+    return held || impl_->ended;
+  });
+  if (held) return true;
+
+  std::string reason = impl_->ended
+                           ? "the output ended before the awaited lines came"
+                           : "the awaited lines did not come within " + std::to_string(limit.count()) + " ms";
+  std::string output = impl_->describe_output();
+  lock.unlock();
+  // The exit may follow the end of the output by a moment. After a timeout nothing is left to wait.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  std::string process = impl_->describe_process(std::clamp(left, std::chrono::milliseconds(0), kExitGrace));
+  std::cerr << "headless session: " + reason + "; the program " + process + "; " + output + "\n";
+  return false;
 }
 
 namespace {
